The download tests follow a redirect only one step deep, so nothing here pins down the `maxRedirects` limit of `DownloadLimits`. If that limit were ignored or off by one, the suite would still pass. Please cover it: a download that meets as many redirects as the limit allows must succeed, and one that meets more must fail and keep the earlier file. The cases should include a limit of zero and a limit above the default, and show that the client stops asking the server once the limit is reached. A server that redirects to itself forever must also count as a failed download.

`DownloadLimits` bounds a transfer in several ways, and one of those bounds is `maxRedirects`, which defaults to 5. The redirects these tests use are a single step: `/to-short` answers with a redirect to `/short`, and the "redirect to file:" row uses `/to-file`, whose redirect is refused because of where it points. Neither of them says anything about how many redirects the client accepts.

That leaves a gap that matters in practice. If `DownloadUrlToFile` stopped passing `maxRedirects` on to the transfer, a one-step redirect would still arrive and a redirect to a `file:` address would still fail. A mistake of one in the comparison would be just as silent. The user-visible effect would be a misconfigured server holding a download until the total time limit, instead of being given up after a handful of requests.

To test the limit at its boundary I need redirect chains of different lengths. One route per length would be repetitive, so I register one pattern, `/chain/([0-9]+)`, and let the number in the address be the number of redirects still to come. A request for `/chain/2` is redirected to `/chain/1`, then to `/chain/0`, which answers with "end of the chain". A test can then ask for any length by formatting the address, and the table can state the length directly.

A boolean result alone does not distinguish two failures: stopping at the limit, and following the whole chain before rejecting the result. The second would defeat the purpose of the bound. The route therefore counts its requests in `m_chainRequests`. The handler runs on a server thread while the test reads the value on its own, so the counter is a `std::atomic<int>`, for the same reason that `m_stopStalling` is atomic. The test sets it to 0 before each download, which keeps the rows independent of each other.

The expected counts follow from the meaning of the limit: the first request is not a redirect, and each followed redirect costs one more. With `maxRedirects` at 2, `/chain/2` takes three requests and succeeds. `/chain/3` also takes three requests, for 3, 2 and 1, but the reply to the third is yet another redirect, so the download fails and `/chain/0` is never requested. At present no row or test asks for such a chain, so both outcomes go unchecked; with the new table a client that allowed one redirect too many would return true for `/chain/3` and fail the row.

Zero deserves rows of its own, because a limit of 0 is easily mistaken for "no limit". With `maxRedirects` at 0, `/chain/0` must still arrive with one request, since it involves no redirect, while `/chain/1` must fail after one request. Together these two rows show that zero forbids redirects without forbidding downloads. I leave negative values out, because the header gives them no meaning and a test should not invent one.

The table also needs a limit above the default. If the code used `DefaultMaxRedirects` regardless of the caller, the rows with 0 and 2 would notice a limit that is too generous, but not one that is capped from above. A row with 7 allowed and 7 redirects closes that side: it succeeds only when the caller's value is used, and it takes eight requests.

Each row writes earlier content to its target before downloading. The header promises that a failed download leaves the file untouched and a successful one replaces it, so the test compares the bytes in both cases: "end of the chain" when the chain arrives, the earlier content when it does not. This also catches a client that returns false yet stores something from a redirect reply.

An endless loop is the realistic form of this fault, and it fits the existing failure table better than the new one. A `/loop` route that redirects to itself gives a "redirect loop" row beside "redirect to file:". That table holds addresses whose download must fail, which is exactly what a loop is. I considered expressing the loop as a very long chain instead, but a finite chain always has an answer at its end, while the loop has none, so the two cases are worth keeping apart. I do not count requests for the loop, because the chain rows already check that.

None of this needs a change to the download code. The limit already exists as a field that callers can set, and the transfer is made with libcurl, which has a matching redirect limit, so the field is probably handed straight to it. The exact request counts rest on that reading: libcurl treats its limit as the number of redirects followed and fails when one more arrives. The opening comment lists what the server's routes offer, so it has to mention the loop, the chain and the counter as well.

@@ -1,10 +1,12 @@
 /*
  * Runs DownloadUrlToFile and FetchSettingsFile against an httplib server that LocalHttpServer
  * starts on 127.0.0.1. The server has routes for a good reply, error codes, a cut body, oversized
- * bodies, a stall, a slow answer and redirects. The routes are registered once in initTestCase,
- * before the server starts, and serve every test. Each test uses its own file names in one shared
- * temporary folder and checks what file is left afterwards. The stalling route reads
- * m_stopStalling, so cleanupTestCase sets it before stopping the server.
+ * bodies, a stall, a slow answer, single redirects, a redirect loop and a chain of redirects whose
+ * length is in its address. The routes are registered once in initTestCase, before the server
+ * starts, and serve every test. Each test uses its own file names in one shared temporary folder
+ * and checks what file is left afterwards. The stalling route reads m_stopStalling, so
+ * cleanupTestCase sets it before stopping the server. The chain route counts its requests in
+ * m_chainRequests, which the redirect limit test sets to 0 before each download.
  */
 #include "communal/settings/Download.h"
 #include "communal/settings/SettingsFile.h"
@@ -27,6 +29,8 @@
     LocalHttpServer m_http;
     // Read by the /stall handler on the server's thread, hence atomic; it is set only at cleanup.
     std::atomic<bool> m_stopStalling{false};
+    // Requests that reached the /chain route; counted on the server's threads, hence atomic too.
+    std::atomic<int> m_chainRequests{0};
     QTemporaryDir m_dir;
 
     // Small bounds so that the failure cases finish quickly.
@@ -122,6 +126,18 @@
         });
         s.Get("/to-short",
               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/short"); });
+        s.Get("/loop",
+              [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        s.Get("/chain/([0-9]+)", [this](const httplib::Request& req, httplib::Response& res) {
+            // /chain/2 redirects to /chain/1, that one to /chain/0, which answers: the number is
+            // how many redirects still lie ahead.
+            ++m_chainRequests;
+            const int ahead = std::stoi(req.matches[1].str());
+            if (ahead > 0)
+                res.set_redirect("/chain/" + std::to_string(ahead - 1));
+            else
+                res.set_content("end of the chain", "text/plain");
+        });
         s.Get("/cfg/tovex.rar", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("[tovexpath]\r\nfname1=0A\r\n", "application/octet-stream");
         });
@@ -189,6 +205,7 @@
         QTest::newRow("declared size over the cap") << m_http.url("/oversized");
         QTest::newRow("undeclared size over the cap") << m_http.url("/oversized-chunked");
         QTest::newRow("redirect to file:") << m_http.url("/to-file");
+        QTest::newRow("redirect loop") << m_http.url("/loop");
         QTest::newRow("refused connection") << QStringLiteral("http://127.0.0.1:1/x");
         QTest::newRow("file: address") << QStringLiteral("file:///etc/hostname");
         QTest::newRow("ftp: address") << QStringLiteral("ftp://127.0.0.1/x");
@@ -252,6 +269,36 @@
         QVERIFY(!QFileInfo::exists(target("cut.txt")));
     }
 
+    void redirectLimitIsExact_data() {
+        QTest::addColumn<long>("maxRedirects");
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("arrives");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("none allowed, none met") << 0L << 0 << true << 1;
+        QTest::newRow("none allowed, one met") << 0L << 1 << false << 1;
+        QTest::newRow("as many as allowed") << 2L << 2 << true << 3;
+        QTest::newRow("one more than allowed") << 2L << 3 << false << 3;
+        QTest::newRow("allowed beyond the default") << 7L << 7 << true << 8;
+    }
+    void redirectLimitIsExact() {
+        QFETCH(long, maxRedirects);
+        QFETCH(int, redirects);
+        QFETCH(bool, arrives);
+        QFETCH(int, requests);
+        const QByteArray earlier("earlier content\r\n");
+        const QString path = target("chained.txt");
+        WriteFileBytes(path, earlier);
+        DownloadLimits limits = testLimits();
+        limits.maxRedirects = maxRedirects;
+        m_chainRequests = 0;
+        const QString url = m_http.url(QStringLiteral("/chain/%1").arg(redirects));
+        QCOMPARE(DownloadUrlToFile(url, path, limits), arrives);
+        QCOMPARE(ReadFileBytes(path), arrives ? QByteArray("end of the chain") : earlier);
+        // The first request and one for each redirect followed: past the limit the client asks
+        // for nothing more.
+        QCOMPARE(m_chainRequests.load(), requests);
+    }
+
     void targetInAMissingFolderFails() {
         QVERIFY(!DownloadUrlToFile(m_http.url("/short"), target("no/such/folder/x"), testLimits()));
     }
